The number of a record within a case block is worked out by hand wherever it is needed. The size kept in memory, the passes up to the displacements, bar groups and resultants, the reads themselves and the names used in "record missing" messages each spell out the same dialect counts, some forwards and some backwards. If one of them drifts, a read lands on one record while the message names another. Give these positions a single definition that reading, keeping and naming all share. Records read, record counts kept and message texts must stay exactly as they are.

A case block is read by counting records from a heading. After a case heading come ten records that are not examined, one displacement record per node, nine more that are not examined, and then three records per bar. After a resultants heading come four records and then one per node. The constants RECORDS_BEFORE_DISPLACEMENTS, RECORDS_BEFORE_BAR_GROUPS, RECORDS_PER_BAR_GROUP and RECORDS_BEFORE_RESULTANTS hold these counts, but the sums made from them are repeated throughout the code.

The position of a bar group shows this best. read_bar_groups adds both leading counts, NNOS and (group - 1) * RECORDS_PER_BAR_GROUP + 1. bar_groups_of writes the same sum for the first group without the multiplication. keep_blocks writes it a third time, with RECORDS_PER_BAR_GROUP times NBAR, to find the last record worth keeping. These are three spellings of one formula, and each has its own idea of where the + 1 belongs.

The fourth spelling runs in the other direction. heading_walk_label receives a record number r and subtracts the counts one after another, changing r as it goes, until it knows which part of the block the record belongs to. Its last subtraction is RECORDS_BEFORE_BAR_GROUPS + 1, so that division and remainder by RECORDS_PER_BAR_GROUP give the bar and the record within its group. That is the inverse of the sum in read_bar_groups, yet nothing in the code ties the two together.

That missing tie is the real weakness. The sums agree today, so no wrong value comes out. If someone adjusted a count or the order of the parts in one function and overlooked another, the walk would stop at one record while the label named a different one, and the user would be sent to the wrong line of a long listing. The label also carries a RecordTag with a RecordKind, a number and an end, so whatever consumes those tags would be misled in the same way.

I want one small class, HeadingWalk, in the anonymous namespace, built from NNOS. It answers the forward question with displacement(k) and bar_group(K), and the backward question with place(r), which returns the part, the number within that part and, for a bar group, the record within the group. The comparisons in place are made against displacement and bar_group themselves rather than against the raw constants, so the limits of each part follow the forward sums automatically.

The resultants walk has only two parts, so a class would be more than it needs. A single function, resultant_record(J), gives the number of node J's record. resultants_walk_label can then test r < resultant_record(1) and recover J as r - resultant_record(0). Since r is a whole number, r < 5 is the same condition as the present r <= 4.

An alternative would be to store the computed positions in Block or Walk. That would change declarations used outside this file, and it would add state that has to agree with the NNOS passed to each call. NNOS already arrives as an argument wherever a position after the displacements is needed, so a temporary HeadingWalk(NNOS) is enough. It holds one long and does only integer arithmetic. Another alternative, a handful of new constants such as the first bar group's offset, would not work because that offset depends on NNOS, and it would leave the backward direction untouched.

Take a frame with NNOS = 4 and NBAR = 2. Today read_bar_groups computes the first record of bar 2 as 10 + 4 + 9 + 3 + 1 = 27, and bar_group(2) gives the same 27. keep_blocks today computes 10 + 4 + 9 + 6 = 29 records. The new expression takes the record just past the last group, bar_group(3) = 30, and subtracts 1, which is again 29.

Now take the label for record 28 of that block. The present code reduces 28 to 18, then to 14, then to 4, which gives K = 4 / 3 + 1 = 2 and remainder 1, so the record is end 2 of bar 2. In the new code bar_group(1) is 24, the distance is 4, and place returns number 2 and in_group 2. The message still reads "force record of end 2 of bar 2 in case" followed by the name.

The edges between the parts deserve the most care. With the same NNOS, record 14 is the last displacement record, because displacement(4) is 14 and the comparison includes it. Record 23 is still before the groups, since 23 is below bar_group(1), and it gets number 23 - 14 = 9, the ninth of the nine. With NNOS = 0, record 11 is beyond displacement(0) = 10, so it becomes the first of the nine, which is also what the present subtraction yields.

The two end-force labels differ only in the digit 1 or 2, both in the text and in the tag. As in_group counts from 1, it is the end number itself for the first two records of a group, so one return can serve both ends. The end then goes into the name as a whole number, just as the bar number K already does, and the name has six text and number parts, which is within the eight that RecordName holds. The third record of a group keeps its own text and carries no end-force tag.

The resultant functions move over together. resultant_line, resultant and pass_resultant each add J to RECORDS_BEFORE_RESULTANTS, and the step that computes reactions uses all three for its nodes. For J = 1 the sum is 5 today and resultant_record(1) is 5 as well. I leave the early return in pass_resultant alone, since it compares the walk's next record with the same r.

The signatures of reach, pass_before and the two label functions stay as they are, including the heading_walk flag, because they are declared in the header and this work does not need them to change. Callers of keep_blocks, bar_groups_of and the others pass the same arguments and get the same answers. Whole is a 16-bit type, so the class keeps NNOS as a long and its functions take long arguments. In keep_blocks I write NBAR + 1L to make that width explicit.

A test should pin the behaviour through the public functions. A listing cut off at each record of a small block in turn should produce the same message as before, above all at the last displacement record, the ninth record before the groups, both ends and the third record of a group, and the fourth and fifth records after the resultants heading. A complete listing should yield the same bar groups and resultants. Running those cases with two different values of NNOS would catch a position that forgot to depend on it.

@@ -37,6 +37,46 @@
   if (columns[0] != ' ') return false;
   name = Name<4>::of({columns + 1, 4});
   return true;
+}
+
+// The records after a case heading, numbered from 1 as a walk counts them.
+// The dialect's counts are added up here, to find a record, and taken apart
+// here, to name one, so that a message names the record that was read.
+class HeadingWalk {
+ public:
+  enum class Part { before_displacements, displacements, before_bar_groups, bar_groups };
+  struct Place {
+    Part part;
+    long number;       // from 1: the record in its part, or the bar whose group holds it
+    int in_group = 0;  // from 1: the record in its bar group; 0 outside the groups
+  };
+
+  explicit HeadingWalk(Whole NNOS) : NNOS_(NNOS) {}
+
+  // Displacement record k.
+  static long displacement(long k) { return RECORDS_BEFORE_DISPLACEMENTS + k; }
+  // The first record of bar K's group; one bar past the last gives the
+  // record after all groups.
+  long bar_group(long K) const {
+    return displacement(NNOS_) + RECORDS_BEFORE_BAR_GROUPS + (K - 1) * RECORDS_PER_BAR_GROUP + 1;
+  }
+  // Where record r stands: the way back from the numbers above.
+  Place place(long r) const {
+    if (r < displacement(1)) return {Part::before_displacements, r};
+    if (r <= displacement(NNOS_)) return {Part::displacements, r - displacement(0)};
+    if (r < bar_group(1)) return {Part::before_bar_groups, r - displacement(NNOS_)};
+    const long past = r - bar_group(1);
+    return {Part::bar_groups, past / RECORDS_PER_BAR_GROUP + 1,
+            static_cast<int>(past % RECORDS_PER_BAR_GROUP) + 1};
+  }
+
+ private:
+  long NNOS_;
+};
+
+// The record of node J, numbered from 1 after a resultants heading.
+long resultant_record(long J) {
+  return RECORDS_BEFORE_RESULTANTS + J;
 }
 
 template <class T>
@@ -171,9 +211,8 @@
     if (std::find(keep_names_.begin(), keep_names_.end(), key_of(name)) == keep_names_.end())
       keep_names_.push_back(key_of(name));
   // As far as any walk goes: the last bar group, the last resultant record.
-  keep_heading_records_ = RECORDS_BEFORE_DISPLACEMENTS + NNOS + RECORDS_BEFORE_BAR_GROUPS +
-                          RECORDS_PER_BAR_GROUP * static_cast<long>(NBAR);
-  keep_resultants_records_ = RECORDS_BEFORE_RESULTANTS + NNOS;
+  keep_heading_records_ = HeadingWalk(NNOS).bar_group(NBAR + 1L) - 1;
+  keep_resultants_records_ = resultant_record(NNOS);
   // Blocks noted already (headings among the structure sections).
   for (const auto& b : blocks_) {
     keep_from_heading(*b);
@@ -240,33 +279,27 @@
 
 RecordName Listing::heading_walk_label(const Block& b, long r, Whole NNOS) const {
   const std::string_view name = b.label;
-  if (r <= RECORDS_BEFORE_DISPLACEMENTS) return RecordName("record ", r, " after the heading of case ", name);
-  r -= RECORDS_BEFORE_DISPLACEMENTS;
-  if (r <= NNOS)
-    return RecordName(RecordTag{RecordKind::displacement_number, r, 0, name}, "displacement record ", r,
-                      " in case ", name);
-  r -= NNOS;
-  if (r <= RECORDS_BEFORE_BAR_GROUPS)
-    return RecordName("record ", r, " of the nine before the bar groups of case ", name);
-  r -= RECORDS_BEFORE_BAR_GROUPS + 1;
-  const long K = r / RECORDS_PER_BAR_GROUP + 1;
-  switch (r % RECORDS_PER_BAR_GROUP) {
-    case 0:
-      return RecordName(RecordTag{RecordKind::end_force, K, 1, name}, "force record of end 1 of bar ", K,
-                        " in case ", name);
-    case 1:
-      return RecordName(RecordTag{RecordKind::end_force, K, 2, name}, "force record of end 2 of bar ", K,
-                        " in case ", name);
-    default:
-      return RecordName("third record of the group of bar ", K, " in case ", name);
-  }
+  using Part = HeadingWalk::Part;
+  const HeadingWalk::Place at = HeadingWalk(NNOS).place(r);
+  if (at.part == Part::before_displacements)
+    return RecordName("record ", at.number, " after the heading of case ", name);
+  if (at.part == Part::displacements)
+    return RecordName(RecordTag{RecordKind::displacement_number, at.number, 0, name}, "displacement record ",
+                      at.number, " in case ", name);
+  if (at.part == Part::before_bar_groups)
+    return RecordName("record ", at.number, " of the nine before the bar groups of case ", name);
+  const long K = at.number;
+  if (at.in_group <= 2)  // the records of the bar's two ends
+    return RecordName(RecordTag{RecordKind::end_force, K, at.in_group, name}, "force record of end ",
+                      at.in_group, " of bar ", K, " in case ", name);
+  return RecordName("third record of the group of bar ", K, " in case ", name);
 }
 
 RecordName Listing::resultants_walk_label(const Block& b, long r) const {
   const std::string_view name = b.label;
-  if (r <= RECORDS_BEFORE_RESULTANTS)
+  if (r < resultant_record(1))
     return RecordName("record ", r, " after the nodal resultants heading of case ", name);
-  const long J = r - RECORDS_BEFORE_RESULTANTS;
+  const long J = r - resultant_record(0);
   return RecordName(RecordTag{RecordKind::resultant, J, 0, name}, "nodal resultant record of node ", J,
                     " in case ", name);
 }
@@ -325,21 +358,20 @@
 
 Listing::Block& Listing::displacements_of(const Name<4>& name, const Asker& asker, Whole NNOS) {
   Block& b = block(name, asker);
-  pass_before(b, b.from_heading, RECORDS_BEFORE_DISPLACEMENTS + 1, NNOS, true);
+  pass_before(b, b.from_heading, HeadingWalk::displacement(1), NNOS, true);
   return b;
 }
 
 Listing::Block& Listing::bar_groups_of(const Name<4>& name, const Asker& asker, Whole NNOS) {
   Block& b = block(name, asker);
-  pass_before(b, b.from_heading, RECORDS_BEFORE_DISPLACEMENTS + NNOS + RECORDS_BEFORE_BAR_GROUPS + 1, NNOS,
-              true);
+  pass_before(b, b.from_heading, HeadingWalk(NNOS).bar_group(1), NNOS, true);
   return b;
 }
 
 Listing::Block& Listing::resultants_of(const Name<4>& name, const Asker& asker) {
   Block& b = block(name, asker);
   find_resultants(b);
-  pass_before(b, b.from_resultants, RECORDS_BEFORE_RESULTANTS + 1, 0, false);
+  pass_before(b, b.from_resultants, resultant_record(1), 0, false);
   return b;
 }
 
@@ -347,7 +379,7 @@
   const auto index = static_cast<std::size_t>(k - 1);
   if (index < b.displacement_nodes.size() && b.displacement_nodes[index].read)
     return b.displacement_nodes[index].N;
-  const long r = RECORDS_BEFORE_DISPLACEMENTS + k;
+  const long r = HeadingWalk::displacement(k);
   reach(b, b.from_heading, r, NNOS, true);
   Block::NodeNumber n;
   n.read = true;
@@ -384,8 +416,7 @@
 const BarGroup& Listing::read_bar_groups(Block& b, Whole NNOS, Whole K) {
   while (b.bar_groups.size() < static_cast<std::size_t>(K)) {
     const long group = static_cast<long>(b.bar_groups.size()) + 1;
-    const long first = RECORDS_BEFORE_DISPLACEMENTS + NNOS + RECORDS_BEFORE_BAR_GROUPS +
-                       (group - 1) * RECORDS_PER_BAR_GROUP + 1;
+    const long first = HeadingWalk(NNOS).bar_group(group);
     reach(b, b.from_heading, first, NNOS, true);
     BarGroup g;
     for (EndForceRecord* e : {&g.end1, &g.end2}) {
@@ -396,7 +427,7 @@
     }
     b.from_heading.next = first + 2;
     b.from_heading.at = unit_.position();
-    reach(b, b.from_heading, first + RECORDS_PER_BAR_GROUP, NNOS, true);  // past the third record
+    reach(b, b.from_heading, HeadingWalk(NNOS).bar_group(group + 1), NNOS, true);  // past the third record
     b.bar_groups.push_back(g);
   }
   return b.bar_groups[static_cast<std::size_t>(K - 1)];
@@ -404,14 +435,14 @@
 
 long Listing::resultant_line(Block& b, Whole J) {
   find_resultants(b);
-  reach(b, b.from_resultants, RECORDS_BEFORE_RESULTANTS + J, 0, false);
+  reach(b, b.from_resultants, resultant_record(J), 0, false);
   return unit_.position().line;
 }
 
 const NodeValuesRecord& Listing::resultant(Block& b, Whole J) {
   if (const NodeValuesRecord* kept = find_record(b.resultants, J)) return *kept;
   find_resultants(b);
-  const long r = RECORDS_BEFORE_RESULTANTS + J;
+  const long r = resultant_record(J);
   reach(b, b.from_resultants, r, 0, false);
   NodeValuesRecord v;
   v.line = unit_.position().line;
@@ -424,7 +455,7 @@
 
 void Listing::pass_resultant(Block& b, Whole J) {
   find_resultants(b);
-  const long r = RECORDS_BEFORE_RESULTANTS + J;
+  const long r = resultant_record(J);
   if (b.from_resultants.next > r) return;  // passed before: it is there
   reach(b, b.from_resultants, r + 1, 0, false);
 }
